The fixture behind the test-run export tests spells the same steps out by hand again and again. The layout of the golden run changes a control's parameters and then has to remember to regenerate it, for one control after another. Vertical neighbours are linked pair by pair with the same relation name each time, list browser cells are filled by index, and the path of the scratch file is put together in three places. Please have each of these steps described once, so that the layouts read as layouts. What the tests build and check must stay the same.

SmallLayout builds seven controls, and each follows the same pattern. It calls WithId, keeps the handle, changes one or more parameters through P(handle) or Set, and finally calls P(handle).ResetObject(). The handle of the hidden box, for example, is named four times after its creation, and only the last of those calls makes the regeneration follow the changes. If somebody adds a parameter below that call, or forgets the call for a new control, the layout is silently stale, and the mistake shows up only later as a puzzling difference in the golden text.

The relations have a similar problem. Neighbour takes a parameter name as its second argument, but its calls in SmallLayout and in the two tests that use it pass "__BottomUUID". The generality is therefore unused, and the reader has to work through five lines to see that the controls simply stand in one column. A slip such as naming the wrong upper control in one of those lines is also hard to spot.

Two smaller repetitions belong to the same clean-up. The list browser's columns are sized and filled cell by cell through columns[0].items[1].text and its siblings, which hides a small two by two table behind index arithmetic. The path root / "scratch" / CExportTestScript::kScratchFileName is composed in Scratch() and again in the test with the throwing host file and in the one with the read-only file.

For the controls I add an overload of WithId that takes one more argument, a callable receiving the control as an Obj&. It calls the existing WithId, applies the callable and then calls ResetObject. The regeneration can no longer be forgotten, because whoever writes a layout states only the settings. The settings also sit inside the call that creates the control, so it is plain which control they belong to.

I considered letting the overload set the ID and the other parameters together and regenerate once. That would be shorter still, but today each of these controls is regenerated by WithId after its ID is set and again after its own settings. The golden text depends on what regeneration does to the parameters, and I do not want a tidy-up to test a different sequence. The overload therefore keeps both regenerations, in the same order.

Another possibility is a helper that takes a list of parameter names and values. The values here are reals, Booleans and texts, so such a list would need a variant type or conversions to text, and it would no longer go through the typed setters. A lambda keeps calls such as SetParamReal and SetParamBool as they are and needs no new machinery. As a template parameter it also needs neither std::function nor a further include.

One detail does change. Today each setter goes through a fresh wrapper from P(handle), whereas the lambda makes its calls on a single Obj. That is safe as far as I know the program, since the Control function of the builder fixture already sets several parameters on one Obj and then resets it. The hidden box shows the effect: enabled and visible still become false, ctrlWidth still becomes "#Labels", and one ResetObject still follows the three writes.

For the relations I replace Neighbour with Stack, which takes the controls from top to bottom and links each one to the next. With group, hidden, popup, browser, swap and left it makes five writes: the group's __BottomUUID receives the hidden box's __UUID, and so on down to the swap control, which receives the left push button's. These are the writes that the five Neighbour calls make now, in the same order. With box and go, or with name and path, it makes exactly one write, as the single calls do today.

The loop in Stack starts at index 1 and looks back at the control before it, so a list with one control or none writes nothing and reads nothing out of range. I drop the relation name from the interface instead of giving it a default. If a test later needs another direction, it can call Set with Text directly, which is all that Neighbour does.

Stack does not regenerate anything, and neither does Neighbour. I keep it that way and leave the surrounding calls alone. In the random-words test P(box).ResetObject() still comes right after the link, and a hidden regeneration inside Stack would change how often these controls are rebuilt.

For the table, ListColumn takes the column's name and the texts of its rows. It value-initialises the column with braces, as the elements of the vector are value-initialised today. This matters for the first column, whose width is deliberately not set and is expected to come out as the default of 60. The second column still receives its width of 80 on a line of its own, so the one column that departs from the default stands out. The call with "Name" and the rows "a" and "b" gives the same column as the three assignments and the resize do now.

The scratch path moves into ScratchPath(), which Scratch() and the two tests call. The read-only test keeps its local variable scratch, because it uses the path for the permissions and for the expected alert text. Only the way this variable is filled changes. The value is the same path under the test's own root, so the existence check and the alert comparison look at the same file as before.

Inner needs no handle any more, since nothing links to it, and it was named only so that its value could be set and the control regenerated. Without the variable it is also clearer that Inner has no neighbour link, which the comment above the group already points out. The other comments on the golden output stay next to the control they explain, because they describe results and not the calls that I replace.

No new case is needed, because the behaviour under test does not change. The golden comparison is the right guard for this work. A lost regeneration, a missing link or a wrong cell in the table would probably change kGoldenTestScript's counterpart in the engine. The random-words test and the test of two controls on one item cover Stack with two controls, and the tests on the scratch file cover the shared path. I leave their checks as they stand, so that they judge the new helpers by the old expectations.

@@ -218,19 +218,47 @@
         P(h).ResetObject();
         return h;
     }
-    // Copies `to`'s __UUID into a relation parameter of `from`; with "__BottomUUID" the export
-    // writes SetBelowItem( dialog, from, to, 0, 0 ), as the golden text shows for kOptions and
-    // kHidden_box.
-    void Neighbour(Handle from, const char* which, Handle to)
-    {
-        Set(from, which, Text(to, "__UUID").c_str());
-    }
-
+    // The same, after which `change` sets further parameters of the control (it takes an Obj&) and
+    // the control is regenerated once more.
+    template <class Change>
+    Handle WithId(const char* kind, double x, double y, int32_t id, const char* name, Change change)
+    {
+        const Handle h = WithId(kind, x, y, id, name);
+        Obj control = P(h);
+        change(control);
+        control.ResetObject();
+        return h;
+    }
+    // Links the controls from top to bottom: each one's __BottomUUID takes the __UUID of the next,
+    // for which the export writes SetBelowItem( dialog, upper, lower, 0, 0 ), as the golden text
+    // shows for kOptions and kHidden_box. Nothing is regenerated.
+    static void Stack(const std::vector<Handle>& controls)
+    {
+        for (std::size_t i = 1; i < controls.size(); ++i)
+            Set(controls[i - 1], "__BottomUUID", Text(controls[i], "__UUID").c_str());
+    }
+    // A list browser column with one row for each text; its width is left at the default.
+    static DialogBuilder::Controls::SListBrowserPresColumn ListColumn(const char* name,
+                                                                      const std::vector<const char*>& rows)
+    {
+        DialogBuilder::Controls::SListBrowserPresColumn column{};
+        column.name = name;
+        column.items.resize(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            column.items[i].text = rows[i];
+        return column;
+    }
+
+    // Where the export puts its script under this test's root.
+    std::filesystem::path ScratchPath() const
+    {
+        return root / "scratch" / CExportTestScript::kScratchFileName;
+    }
     // Reads the file whole and in binary mode, so its own line ends are seen ("\n" in the
     // empty-layer test); when the file is missing the stream fails and the result is "".
     std::string Scratch() const
     {
-        std::ifstream in(root / "scratch" / CExportTestScript::kScratchFileName, std::ios::binary);
+        std::ifstream in(ScratchPath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     const std::vector<StandIn::ScriptingService::Run>& Runs() { return host.Scripting().Runs(); }
@@ -256,57 +284,52 @@
         // Builds the layout that exports as kGoldenTestScript: IDs 4 to 10 become kOptions to
         // kExtra. Inner at (20, -20) has no neighbour link, yet the golden text makes it the
         // group's first item; the group's second control point (200, -100) is set before it.
-        const Handle group = WithId("kCheckGroup", 0, 0, 4, "Options");
-        P(group).SetParamReal("ControlPoint02X", 200);
-        P(group).SetParamReal("ControlPoint02Y", -100);
-        P(group).ResetObject();
-        const Handle inside = WithId("kCheckBox", 20, -20, 5, "Inner");
-        P(inside).SetParamBool("bValue", true);
-        P(inside).ResetObject();
-        const Handle hidden = WithId("kCheckBox", 0, -200, 6, "Hidden box");
-        P(hidden).SetParamBool("enabled", false);
-        P(hidden).SetParamBool("visible", false);
+        const Handle group = WithId("kCheckGroup", 0, 0, 4, "Options",
+                                    [](Obj& control)
+                                    {
+                                        control.SetParamReal("ControlPoint02X", 200);
+                                        control.SetParamReal("ControlPoint02Y", -100);
+                                    });
+        WithId("kCheckBox", 20, -20, 5, "Inner", [](Obj& control) { control.SetParamBool("bValue", true); });
         // "#Labels" here and "#labels" on Extra end up in one width group: the golden text sizes
         // _grpWidth_Labels from the longer of GetStr(kHidden_box) and GetStr(kExtra).
-        Set(hidden, "ctrlWidth", "#Labels");
-        P(hidden).ResetObject();
-        const Handle popup = WithId("kTextPopup", 0, -240, 7, "Colour");
+        const Handle hidden = WithId("kCheckBox", 0, -200, 6, "Hidden box",
+                                     [](Obj& control)
+                                     {
+                                         control.SetParamBool("enabled", false);
+                                         control.SetParamBool("visible", false);
+                                         control.SetParamString("ctrlWidth", "#Labels");
+                                     });
         // "Red;Green;" becomes AddChoice 'Red' 0 and 'Green' 1; the trailing separator adds no
         // third choice.
-        Set(popup, "value", "Red;Green;");
-        P(popup).ResetObject();
-        const Handle browser = WithId("kListBrowser", 0, -280, 8, "Table");
+        const Handle popup = WithId("kTextPopup", 0, -240, 7, "Colour",
+                                    [](Obj& control) { control.SetParamString("value", "Red;Green;"); });
         // Rows a and b come out as InsertLBItem 'b' then 'a', both at 0, so a ends first; "It's"
         // is written 'It''s'; column 0 keeps its default width, which the golden text shows as 60.
-        std::vector<DialogBuilder::Controls::SListBrowserPresColumn> columns(2);
-        columns[0].name = "Name";
-        columns[0].items.resize(2);
-        columns[0].items[0].text = "a";
-        columns[0].items[1].text = "b";
-        columns[1].name = "It's";
+        std::vector<DialogBuilder::Controls::SListBrowserPresColumn> columns = {
+            ListColumn("Name", {"a", "b"}), ListColumn("It's", {"c", "d"})};
         columns[1].width = 80;
-        columns[1].items.resize(2);
-        columns[1].items[0].text = "c";
-        columns[1].items[1].text = "d";
-        Set(browser, "value", DialogBuilder::Controls::EncodeListBrowserInfo({}, columns).GetCharPtr());
-        P(browser).ResetObject();
-        const Handle swap = WithId("kSwapControl", 0, -400, 9, "Pages");
+        const Handle browser =
+            WithId("kListBrowser", 0, -280, 8, "Table",
+                   [&columns](Obj& control)
+                   {
+                       control.SetParamString(
+                           "value", DialogBuilder::Controls::EncodeListBrowserInfo({}, columns).GetCharPtr());
+                   });
         // The value "1" is written as DisplayTabPane( dialog, kPages, 2 ).
-        Set(swap, "value", "1");
-        P(swap).ResetObject();
-        const Handle left = WithId("kPushButton", 0, -500, 10, "Extra");
+        const Handle swap = WithId("kSwapControl", 0, -400, 9, "Pages",
+                                   [](Obj& control) { control.SetParamString("value", "1"); });
         // A left control is created as item 12605 with {kExtra} beside it, its constant is marked
         // as the left control, and its help text is set apart from the FOR loop over 1 to 10.
-        P(left).SetParamBool("isLeftCtrl", true);
-        Set(left, "ctrlWidth", "#labels");
-        P(left).ResetObject();
+        const Handle left = WithId("kPushButton", 0, -500, 10, "Extra",
+                                   [](Obj& control)
+                                   {
+                                       control.SetParamBool("isLeftCtrl", true);
+                                       control.SetParamString("ctrlWidth", "#labels");
+                                   });
         // The chain gives the golden SetBelowItem lines down to kPages; the last link, to the left
         // control, yields no SetBelowItem line.
-        Neighbour(group, "__BottomUUID", hidden);
-        Neighbour(hidden, "__BottomUUID", popup);
-        Neighbour(popup, "__BottomUUID", browser);
-        Neighbour(browser, "__BottomUUID", swap);
-        Neighbour(swap, "__BottomUUID", left);
+        Stack({group, hidden, popup, browser, swap, left});
 
         // The variable gap becomes "gap :INTEGER" in VAR and "gap := 4" in the non-Mac branch;
         // ASSERT_TRUE returns from this function when saving fails.
@@ -388,7 +411,7 @@
     Set(box, "label", "Tick it");
     Set(go, "label", "Go");
     // Below the box, so the relations reach both and both are exported.
-    Neighbour(box, "__BottomUUID", go);
+    Stack({box, go});
     P(box).ResetObject();
     // Random labels end in ':' and fill 1004 and 1005; the help texts for IDs 4 and 5 become 2004
     // and 2005, both empty.
@@ -484,7 +507,7 @@
     };
     const Handle name = WithId("kPushButton", 0, 0, 4, "Name");
     const Handle path = WithId("kCheckBox", 0, -40, 5, "Path");
-    Neighbour(name, "__BottomUUID", path);
+    Stack({name, path});
     // Runs() is never cleared here, so the check that it is empty covers both cases together.
     for (const Case& c : cases)
     {
@@ -516,7 +539,7 @@
                                  []() -> IQXUnknown*
                                  { return (new ThrowingFile("{create controls}"))->ForRegistry(); });
     CExportTestScript().Export(kKXExportNormal);
-    EXPECT_FALSE(std::filesystem::exists(root / "scratch" / CExportTestScript::kScratchFileName));
+    EXPECT_FALSE(std::filesystem::exists(ScratchPath()));
     const auto alerts = AlertTexts();
     ASSERT_FALSE(alerts.empty());
     // The alert names the scratch file and says the host failed, and the file is not left in
@@ -531,7 +554,7 @@
     WithId("kCheckBox", 0, 0, 4, "Box");
     CExportTestScript().Export(kKXExportNormal);
     ASSERT_EQ(Runs().size(), 1u);
-    const auto scratch = root / "scratch" / CExportTestScript::kScratchFileName;
+    const auto scratch = ScratchPath();
     // The first export wrote the file; making it read-only means the next writes cannot replace
     // it.
     std::filesystem::permissions(scratch, std::filesystem::perms::owner_read |
